Preparing a return from a sold bill, and recomputing a line for a new quantity, are hard to follow. The loop that builds the return lines mixes the references to the sold bill with the line's own amounts and a hand-written lookup of combo details. The recalculation nests three cases (whole line, last of the line, part of the line) around amounts that are set in several places. Separate these concerns so that each rule can be read and changed alone. This is a restructuring: amounts, line order, source references and the existing calls must stay as they are.

There are two knots here. The first is the loop in `setSaleBackGoodsBill` that turns each sold line into a return line. The second is the body of `onQtyChange`, which decides how much of the sold line a return is worth. Both give sensible results as far as I can tell from the code, so what I want is a better structure with the same values.

In the loop, more than twenty statements only describe where the line comes from: the sold line's id, the bill's number, date, parties, warehouse and store, and the business type. They sit between resetting the line's own fields, such as `detailId` and `serialNoList`, and computing `preferentialDiscount` and `discountTotal`. Someone changing a discount formula has to read past all of them, and someone adding a source field has to find the right spot among unrelated assignments.

The business type is a small rule of its own. The row may carry it in `businessType` or, failing that, in `businessTypeEnum`, and either by name or by code. "SaleNormal" and "201" both give 201, "GoodsTrans" and "300" both give 300, and anything else gives null. I make that a function that returns the JSON value, and a second function that writes the source fields calls it. The fallback order between the two row fields stays the same, so a row with an unknown `businessType` still gives null even if its `businessTypeEnum` would match.

The linking function takes the sold line as well as the return line. That matters because the return line's own `detailId` is reset. If the source id were read from the return line, the result would depend on whether linking came before or after the reset. Reading it from the sold line removes that trap. The id has to be right, because the search for earlier returns of the same line relies on it. The return's own `vchcode` stays in the loop, since it belongs to the new bill and not to the source.

The combo details are gathered in a vector of pairs, searched with `std::find_if` once for every detail and once more for every top-level line. That is a map written by hand. I use `std::map` keyed by the parent id, so storing a detail becomes one `push_back` and finding a header's details becomes one `find`. The map sorts its keys, but nothing iterates over it, so that order never reaches the bill. The order of the lines comes from `tops` and from the vector inside each group, and both still fill in sold order.

For example, take sold lines in the order detail A of combo 7, header 7, plain line P, detail B of combo 7. The present code gathers A and B under "7", keeps header 7 and P as top-level lines, and writes header 7, A, B, P. With the map the result is again header 7, A, B, P. A detail that precedes its header is the reason for joining after the loop, so I keep that explanation next to the container. A detail whose parent never appears is left out of the return today, and that does not change either.

`onQtyChange` is the more delicate part. It has three outcomes: the whole sold line comes back at once, the return takes what earlier returns left, or it takes part of the line. At present the first outcome is an early return nested inside the second one's branch. The other two each assign the final total and the gift share to the line and put the goods preferential in a local variable, which is then passed to `returnDerivedValues`. So two of the three inputs travel through the line and the third through a parameter, and the comment in `returnDerivedValues` has to warn that the first two must already be set.

I put the three inputs in one small struct. One function reads them from the helper's remaining figures, another computes them as a share by quantity, and `returnDerivedValues` writes all three to the line before it derives anything. The precondition then shrinks to quantity, `currencyTotal` and `discountTotal`, which the quantity rule called at the start of `onQtyChange` probably fills. I correct the comment to say so.

The numbers show why the two sources of amounts must stay distinct. Take 3 sold with a final total of 100, totals kept at two places, and returns of one piece each. The first return does not reach the sold quantity, so the ratio is 0.33333333 and the final total is 33.33. The second gives 33.33 as well. On the third, quantity 1 plus 2 already returned equals 3, so the line takes 100 less 66.66, which is 33.34. The new code computes 33.33, 33.33 and 33.34 too; a share by quantity for the last one would leave a cent behind.

The whole-line case becomes its own function. It resets the line to the sold values and, for a combo header, resets the details and sets the header's tax to the sum of their taxes. Its condition keeps all three parts: the quantity reaches what was sold, nothing was returned before, and the clone of the sold line exists. Without a clone the present code falls through to the remaining figures. With no refunds recorded those equal the sold totals, and a combo header then shares its amounts over its details. Joining the three tests with `&&` keeps that path.

A quantity of 0 also deserves a check. With 5 sold and nothing returned, 0 does not equal 5, so the share by quantity gives 0 for each of the three amounts. With 5 sold and all 5 returned earlier, 0 plus 5 equals 5, so the line takes the remaining figures, which are 0 if the earlier returns covered the sold amounts. Both follow the same branches as before, because the comparison itself is unchanged.

I considered going further and having the last return also take the remaining tax and list total. That would change amounts that are saved, so it is a separate decision and does not belong in a restructuring. I also considered making the new steps members of `BackBillUtil`, but they have no use outside this code, so they fit better in the unnamed namespace beside `returnDerivedValues`. The whole-line function can still call `BackBillUtil::resetToOriginal`, because `returnDerivedValues`' neighbours live in the same namespace as the class and that function is public.

Callers use `setSaleBackGoodsBill`, `setReturnQty` and `isTopLevel`, and none of their signatures change. Tests already prepare returns and set quantities through them, so those should keep passing as they are. The cases most worth pinning down are the three one-piece returns of 100, a combo whose detail precedes its header, a combo returned whole with its tax taken from the details, and the business type given by name, by code and as an unknown text.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The business type of the sold bill as its code, null for any type but these two. The row may
+// carry it by name or by code.
+core::Json sourceBusinessTypeOf(const model::OrderBillItem& row)
+{
+    const QString business = row.businessType.value_or(row.businessTypeEnum.value_or(QString()));
+    if (business == QStringLiteral("SaleNormal") || business == QStringLiteral("201"))
+        return core::Json(201);
+    if (business == QStringLiteral("GoodsTrans") || business == QStringLiteral("300"))
+        return core::Json(300);
+    return core::Json(nullptr);
+}
+
+// Ties a return line to the sold line and to the sold bill's row.
+void linkToSource(GoodsDetailDto& r, const GoodsDetailDto& soldLine, const model::OrderBillItem& row)
+{
+    r.hasSource = true;
+    // calculateSaleBackBillGoods finds earlier returns of the same line by this id. It is read from
+    // the sold line, because the return line loses its own detailId.
+    r.sourceDetailId = soldLine.detailId;
+    r.sourceVchcode = row.vchcode;
+    r.sourceVchtype = row.vchtype;
+    r.sourceBusinessType = sourceBusinessTypeOf(row);
+    r.sourceBillNumber = row.billNumber;
+    r.sourceBfullname = row.bfullname;
+    r.sourceBtypeId = row.btypeId;
+    r.sourceBillDate = row.billDate;
+    r.sourceDfullname = row.dfullname;
+    r.sourceDtypeId = row.dtypeId;
+    r.sourceEfullname = row.efullname;
+    r.sourceEtypeId = row.etypeId;
+    r.sourceKfullname = row.kfullname;
+    r.sourceKtypeId = row.ktypeId;
+    r.sourceOfullname = row.ofullname;
+    r.sourceOtypeId = row.otypeId;
+    r.sourceDetailPeriod = row.period;
+}
+
 // A missing or unreadable rate counts as 0, which makes the detail's quantity 0 in
 // handleComboDetails.
 Decimal returnComboRate(const GoodsDetailDto& detail)
@@ -31,18 +68,44 @@
     return core::lenient::decimalOf(detail.comboQtyRate).value_or(Decimal(0));
 }
 
-// The chain of values that follows a return line's final total, its gift
-// share and its goods-level preferential.
-void returnDerivedValues(GoodsDetailDto& l, const Decimal& ptypePreferential)
+// What a return line takes of the sold line; its other values follow from these.
+struct ReturnAmounts {
+    Decimal finalTotal;
+    Decimal giftShare;
+    Decimal ptypePreferential;
+};
+
+// All that earlier returns left. The last return takes this and no share, because rounded shares,
+// such as three times 33.33, need not add up to 100.
+ReturnAmounts remainingAmounts(const model::GoodsSaleBackHelper& h)
+{
+    return {h.remainCurrencyDisedTaxedTotal(), h.remainGivePreferentialTotal(), h.remainPtypePreferentialTotal()};
+}
+
+// The share by quantity: 1 of 4 sold with a final total of 80 gives 20.
+ReturnAmounts proportionalAmounts(const GoodsDetailDto& l)
+{
+    const auto& h = l.saleBackHelper;
+    const Decimal r = pricing::quotient(l.unitQty, l.originalMaxQty);
+    return {pricing::mul(r, h.originalCurrencyDisedTaxedTotal, Places::Total),
+            pricing::mul(r, h.originalGivePreferentialTotal, Places::Total),
+            pricing::mul(r, h.originalPtypePreferentialTotal, Places::Total)};
+}
+
+// Sets a return line's final total, gift share and goods-level preferential
+// and the chain of values that follows them.
+void returnDerivedValues(GoodsDetailDto& l, const ReturnAmounts& amounts)
 {
     using pricing::div;
     using pricing::sub;
-    // Later values read earlier ones, so the order matters; quantity, currencyTotal,
-    // discountTotal, final total and gift share must be set beforehand. With currencyTotal and
+    // Later values read earlier ones, so the order matters; quantity, currencyTotal and
+    // discountTotal must be set beforehand. With currencyTotal and
     // discountTotal 100, final total 80, gift share 5 and goods preferential 6, the whole
     // preferential is 20, the total with the gift share 85, promotedTotal 94 and the order share
     // 94 - 85 = 9; 6, 9 and 5 make up the 20 again.
-    l.currencyPtypePreferentialTotal = ptypePreferential;
+    l.currencyDisedTaxedTotal = amounts.finalTotal;
+    l.givePreferentialTotal = l.currencyGivePreferentialTotal = amounts.giftShare;
+    l.currencyPtypePreferentialTotal = amounts.ptypePreferential;
     l.currencyDisedTaxedPrice = div(l.currencyDisedTaxedTotal, l.unitQty, Places::Price);
     l.currencyPreferentialTotal = sub(l.currencyTotal, l.currencyDisedTaxedTotal, Places::Total);
     l.lastDiscount = div(l.currencyDisedTaxedTotal, l.currencyTotal, Places::Discount);
@@ -55,6 +118,21 @@
     pricing::TaxUtil::calculateDisedPriceAndTotal(l);
 }
 
+// The whole line comes back at once, so the sold totals are copied without a new rounding. A combo
+// header's tax becomes the sum of its details' taxes.
+void returnWholeLine(GoodsDetailDto& l, const std::vector<GoodsDetailDto*>& details)
+{
+    BackBillUtil::resetToOriginal(l);
+    if (!l.comboRow)
+        return;
+    Decimal tax;
+    for (GoodsDetailDto* d : details) {
+        BackBillUtil::resetToOriginal(*d);
+        tax += d->currencyTaxTotal;
+    }
+    l.currencyTaxTotal = tax;
+}
+
 } // namespace
 
 // A combo header counts whatever its ids say. A missing comboDetailId does not stand for "0", so
@@ -91,43 +169,19 @@
     bill.originCurrencyAdvanceTotal = s.currencyAdvanceTotal;
 
     std::vector<GoodsDetailDto> tops;
-    std::vector<std::pair<QString, std::vector<GoodsDetailDto>>> groups;
+    // A detail may come before its header, so details are gathered by parent id here and joined to
+    // the header after the loop.
+    std::map<QString, std::vector<GoodsDetailDto>> groups;
     for (const GoodsDetailDto& l : s.outDetail) {
         GoodsDetailDto r = GoodsDetailDto::fromMap(l.toJson());
         // resetToOriginal copies from this clone, because the amounts in `r` are overwritten on
         // the way.
         r.saleBackHelper.originalGoods = model::CopyPtr<GoodsDetailDto>(l.clone());
         r.vchtype = QStringLiteral("SaleBackBill");
-        // Ties the line to the sold one; calculateSaleBackBillGoods finds earlier returns of the
-        // same line by this id.
-        r.sourceDetailId = l.detailId;
         r.detailId.reset();
         r.serialNoList.clear();
-        r.hasSource = true;
         r.vchcode = bill.vchcode;
-        r.sourceVchcode = row.vchcode;
-        r.sourceVchtype = row.vchtype;
-        const QString business = row.businessType.value_or(row.businessTypeEnum.value_or(QString()));
-        // The row may carry the business type by name or by code.
-        if (business == QStringLiteral("SaleNormal") || business == QStringLiteral("201"))
-            r.sourceBusinessType = 201;
-        else if (business == QStringLiteral("GoodsTrans") || business == QStringLiteral("300"))
-            r.sourceBusinessType = 300;
-        else
-            r.sourceBusinessType = nullptr;
-        r.sourceBillNumber = row.billNumber;
-        r.sourceBfullname = row.bfullname;
-        r.sourceBtypeId = row.btypeId;
-        r.sourceBillDate = row.billDate;
-        r.sourceDfullname = row.dfullname;
-        r.sourceDtypeId = row.dtypeId;
-        r.sourceEfullname = row.efullname;
-        r.sourceEtypeId = row.etypeId;
-        r.sourceKfullname = row.kfullname;
-        r.sourceKtypeId = row.ktypeId;
-        r.sourceOfullname = row.ofullname;
-        r.sourceOtypeId = row.otypeId;
-        r.sourceDetailPeriod = row.period;
+        linkToSource(r, l, row);
         // The gift share is taken by its size, so its sign does not matter. A preferential of 20
         // with order share 9 and gift share 5 leaves 6; with goods preferential 6 and final total
         // 80, discountTotal is 6 + 9 + 5 + 80 = 100.
@@ -137,23 +191,15 @@
             + r.currencyGivePreferentialTotal.abs() + r.currencyDisedTaxedTotal;
         r.discountPrice = r.discount == Decimal(1) ? r.currencyPrice
                                                    : pricing::div(r.discountTotal, r.unitQty, Places::Price);
-        if (isTopLevel(r)) {
+        if (isTopLevel(r))
             tops.push_back(std::move(r));
-        } else {
-            // A detail may come before its header, so details are gathered by parent id here and
-            // joined to the header after the loop.
-            const QString parent = r.comboRowParId;
-            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == parent; });
-            if (g == groups.end())
-                groups.emplace_back(parent, std::vector<GoodsDetailDto>{std::move(r)});
-            else
-                g->second.push_back(std::move(r));
-        }
+        else
+            groups[r.comboRowParId].push_back(std::move(r));
     }
 
     bill.inDetail.clear();
     for (GoodsDetailDto& t : tops) {
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == t.comboRowId; });
+        const auto g = groups.find(t.comboRowId);
         const bool withGroup = t.comboRow && g != groups.end() && !g->second.empty();
         if (withGroup) {
             const GoodsDetailDto& first = g->second.front();
@@ -223,39 +269,13 @@
 void BackBillUtil::onQtyChange(GoodsDetailDto& l, const std::vector<GoodsDetailDto*>& details)
 {
     pricing::GoodsQtyUtil::onQtyChange(l, l.unitQty);
-    const auto& h = l.saleBackHelper;
-    Decimal ptypePreferential;
-    // True when the return takes all that is left, such as 3 of 5 after 2 came back. The amounts
-    // then come from the helper's remaining figures, because rounded shares, such as three times
-    // 33.33, need not add up to 100.
-    if (l.unitQty + l.refundQty == l.originalMaxQty) {
-        // The whole line comes back at once, so the sold totals are copied without a new rounding.
-        // A combo header's tax becomes the sum of its details' taxes.
-        if (l.refundQty.isZero() && h.originalGoods) {
-            resetToOriginal(l);
-            if (l.comboRow) {
-                Decimal tax;
-                for (GoodsDetailDto* d : details) {
-                    resetToOriginal(*d);
-                    tax += d->currencyTaxTotal;
-                }
-                l.currencyTaxTotal = tax;
-            }
-            return;
-        }
-        l.currencyDisedTaxedTotal = h.remainCurrencyDisedTaxedTotal();
-        l.givePreferentialTotal = l.currencyGivePreferentialTotal = h.remainGivePreferentialTotal();
-        ptypePreferential = h.remainPtypePreferentialTotal();
-    } else {
-        // A partial return takes its share by quantity: 1 of 4 sold with a final total of 80 gives
-        // 20.
-        const Decimal r = pricing::quotient(l.unitQty, l.originalMaxQty);
-        l.currencyDisedTaxedTotal = pricing::mul(r, h.originalCurrencyDisedTaxedTotal, Places::Total);
-        l.givePreferentialTotal = l.currencyGivePreferentialTotal =
-            pricing::mul(r, h.originalGivePreferentialTotal, Places::Total);
-        ptypePreferential = pricing::mul(r, h.originalPtypePreferentialTotal, Places::Total);
-    }
-    returnDerivedValues(l, ptypePreferential);
+    // True when the return takes all that is left, such as 3 of 5 after 2 came back.
+    const bool takesRest = l.unitQty + l.refundQty == l.originalMaxQty;
+    if (takesRest && l.refundQty.isZero() && l.saleBackHelper.originalGoods) {
+        returnWholeLine(l, details);
+        return;
+    }
+    returnDerivedValues(l, takesRest ? remainingAmounts(l.saleBackHelper) : proportionalAmounts(l));
     if (l.comboRow)
         handleComboDetails(l, details);
 }
